When the numeric formatting tests fail, the report is often hard to act on. A bit-for-bit mismatch between two doubles prints as two large integers. The randomized rounding test carries on after its first mismatch and does not say which kind of input failed. A wrong reading of empty text names no text, and a plain-text mismatch omits the texts that were read.

Failures of these checks should show the doubles and texts involved in readable form. The randomized rounding test should stop soon after a mismatch. What passes today must still pass.

The comparisons that need exact equality convert both doubles with `std::bit_cast<std::uint64_t>` and hand the integers to `ASSERT_EQ`. The comparison itself is right, because `==` on doubles would accept -0.0 for 0.0. The report is the weak part, since googletest can only print what it is given, and that is two unsigned integers of up to twenty digits. Whoever reads the failure has to convert them back before seeing what went wrong.

Take -0.001 at two decimals. The text is "0.00", which reads back as 0.0. If `roundToPattern` returned -0.0 for it, the present report would set 9223372036854775808 against 0, which looks like a huge error although only the sign of zero differs. An error in the last bit reads no better: 1.0000000000000002 against 1 appears as 4607182418800017409 against 4607182418800017408. I want the first case to read "got -0 (0x8000000000000000), want 0 (0x0000000000000000)", and the second "got 1.0000000000000002 (0x3ff0000000000001), want 1 (0x3ff0000000000000)".

A small function returning `testing::AssertionResult` does this. `sameBits` compares the same two integers as before, so it accepts and rejects exactly the same pairs, and on failure it describes both doubles. Switching to `ASSERT_EQ` on the doubles would be shorter, but it would lose the distinction between the zeros, which loosens the check. `ASSERT_DOUBLE_EQ` is worse still, because it tolerates a few units in the last place, and the rounding test deliberately tries neighbours of a tie.

The description of a double gives 17 significant digits followed by the bits in hexadecimal. Seventeen digits are enough to tell any two finite doubles apart, and the hexadecimal form can be pasted straight into a `bit_cast` to reproduce the input. googletest already streams a double into a message with 17 digits, so the decimal input is not what today's messages lack. The bits are the addition there, and the main gain is that the two compared results become readable. The longest output of the format is about fifty characters, so a buffer of 64 is sufficient.

The second weakness is in the control flow of the rounding test. `check` is a lambda, and a failing `ASSERT_EQ` in it returns from the lambda only. The loop that called it carries on, and so does the loop over the fixed values. One fault in the rounding can therefore be reported again and again, which buries the first useful report under near copies of itself.

Asking `HasFatalFailure()` at the end of each round fixes that. The test body is a member of a class derived from `testing::Test`, so the call needs no qualification, and it is false while everything passes, so a passing run still tries every value. I prefer testing it once per round to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because the six values of a round are related. If a tie fails, it is useful to learn whether its neighbours fail as well, and six is a tolerable upper limit on reports. In the loop over fixed values I test after every call, since that loop would otherwise run through 18 precisions for each value.

There is a consequence to accept: once a random value has failed, the test returns before it reaches the fixed values. The run is already a failure at that point, and the fixed values are tried as soon as the random ones pass again. I consider that a fair price for a short report.

Because the assertions live in the lambda, the file and line in a report are always those of the lambda and never those of the call. Six different calls in the loop, and the fixed values after it, are therefore indistinguishable by location. I give `check` a first argument that says what sort of value it receives, such as "tie" or "random bits", and put it at the front of the message. For the second neighbour I write "one step up" rather than "away from zero", because `std::nextafter` towards 1e300 goes upwards for a negative tie too. The arguments that draw from `rng` keep their order, so the sequence of inputs does not change.

The message for the read-back check also gains the formatted text. The expected double comes from `readNumber(text)`, so without the text one cannot tell whether the formatting, the reading or `roundToPattern` is the likely culprit. The round-trip test has the mirror problem: it prints the text but not the double it was made from. If `roundTripText` dropped a digit, the report would show the shortened text without naming the original value directly. I keep the text in a local variable there and report both. The comparison stays against `v + 0.0`, because that sum is what turns -0.0 into the 0.0 that the text "0" stands for.

Texts in messages go in quotes. The list of texts without a number starts with the empty string, and streaming that adds nothing at all to the report, so a wrong reading of it would be the one case with no name. With the quotes it shows as `text ""`, and a lone "." or "+" is easier to spot as well.

The plain-text check reads two texts and compares the results, yet its message holds only the value. For 1e-5 the two texts are "0.00001" and "1e-05", and a mismatch could come from either. The new message gives the value, the plain text and the short text. I use `sameBits` here as well. It is stricter than `==` only for zeros of opposite sign, and for the value 0 both texts should be "0", so both readings give the same zero.

These are the tests themselves, so I see no need for a further test of the messages. What has to hold is that each comparison still receives the same operands and that no input is lost in a passing run. To confirm the wording, it is worth breaking an expectation locally, for instance comparing against `-0.0`, and reading the report. The helpers go in an unnamed namespace so that they cannot clash with names in other test files, and `<cstdint>` and `<cstdio>` are included for the integer type and `std::snprintf`.

@@ -8,11 +8,39 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
 
 using namespace gzgl;
+
+namespace {
+
+// v for a failure message: 17 significant digits, enough to tell any two finite doubles apart, and
+// the bits in hexadecimal, from which the value can be rebuilt with std::bit_cast.
+std::string describeDouble(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g (0x%016llx)", v,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+    return buf;
+}
+
+// Succeeds when both doubles have the same bits, so unlike == it tells -0.0 from 0.0. A failure
+// names both as numbers instead of as two large integers.
+testing::AssertionResult sameBits(double actual, double expected) {
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describeDouble(actual) << ", want " << describeDouble(expected);
+}
+
+// A text for a failure message, in quotes so that an empty one is visible.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+} // namespace
 
 // Rounding works on the 15-significant-digit text. 1.005 is stored just below 1.005, but its text
 // 1.00500000000000 ends in 5 and rounds away from zero to 1.01.
@@ -159,14 +187,16 @@
     std::mt19937_64 rng(20260);
     // Non-finite values are skipped. For each value, the formatted text must equal the reference
     // formatting, and roundToPattern must give exactly the bits that reading that text back gives.
-    auto check = [](double v, int d) {
+    // kind says in a failure message which of the calls below supplied the value.
+    auto check = [](const char* kind, double v, int d) {
         if (!std::isfinite(v))
             return;
         const std::string pattern = d == 0 ? "#0" : "#0." + std::string(static_cast<std::size_t>(d), '0');
         const std::string text = formatNumber(v, pattern);
-        ASSERT_EQ(text, calc::reference::formatPattern(v, pattern)) << v << " " << pattern;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(roundToPattern(v, d)), std::bit_cast<std::uint64_t>(readNumber(text)))
-            << v << " " << pattern;
+        ASSERT_EQ(text, calc::reference::formatPattern(v, pattern))
+            << kind << ": value " << describeDouble(v) << ", pattern " << pattern;
+        ASSERT_TRUE(sameBits(roundToPattern(v, d), readNumber(text)))
+            << kind << ": value " << describeDouble(v) << ", pattern " << pattern << ", text " << inQuotes(text);
     };
     std::uniform_int_distribution<int> decimals(0, 6);
     std::uniform_int_distribution<long long> cents(-100000000, 100000000);
@@ -176,21 +206,28 @@
         // Ties in the decimal text (x.xx5), values one step off them, and
         // results of arithmetic with long binary tails.
         const double tie = (static_cast<double>(cents(rng)) + 0.5) / std::pow(10.0, d);
-        check(tie, d);
-        // These are the doubles one step toward zero and one step away from the tie.
-        check(std::nextafter(tie, 0.0), d);
-        check(std::nextafter(tie, 1e300), d);
+        check("tie", tie, d);
+        // These are the doubles one step toward zero and one step up from the tie.
+        check("tie, one step toward zero", std::nextafter(tie, 0.0), d);
+        check("tie, one step up", std::nextafter(tie, 1e300), d);
         // Cents scaled by 1.1 and then shifted carry long binary tails.
-        check(static_cast<double>(cents(rng)) / 100 * 1.1 - 25, d);
+        check("scaled cents", static_cast<double>(cents(rng)) / 100 * 1.1 - 25, d);
         // Magnitudes from 1e-20 up to just under 1e20, with either sign.
-        check(unit(rng) * std::pow(10.0, static_cast<double>(rng() % 40) - 20), d);
-        check(std::bit_cast<double>(rng()), d); // any bit pattern, huge and tiny ones included
+        check("wide magnitude", unit(rng) * std::pow(10.0, static_cast<double>(rng() % 40) - 20), d);
+        check("random bits", std::bit_cast<double>(rng()), d); // any bit pattern, huge and tiny ones included
+        // A failing ASSERT in check leaves only the lambda, so the loop has to stop by itself.
+        // Stopping after the whole round still shows whether the neighbours of a tie fail too.
+        if (HasFatalFailure())
+            return;
     }
     // Fixed values near the 15-digit edge, plus common half-way cases, tried at 0 to 17 decimals,
     // which goes beyond 15 significant digits.
     for (const double v : {1e13, 1e15, 99999999999999.5, 100000000000000.5, 0.5, -0.5, 4.35, 4.45, 1.0000000000000002})
-        for (int d = 0; d <= 17; ++d)
-            check(v, d);
+        for (int d = 0; d <= 17; ++d) {
+            check("fixed value", v, d);
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 TEST(NumberFormat, RoundTripTextReadsBackToTheSameDouble) {
@@ -199,10 +236,11 @@
         const double v = std::bit_cast<double>(rng());
         if (!std::isfinite(v))
             continue;
+        const std::string text = roundTripText(v);
         // Adding 0.0 turns -0.0 into +0.0, matching the "0" that roundTripText writes for it;
         // every other value is unchanged.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(readNumber(roundTripText(v))), std::bit_cast<std::uint64_t>(v + 0.0))
-            << roundTripText(v);
+        ASSERT_TRUE(sameBits(readNumber(text), v + 0.0))
+            << "value " << describeDouble(v) << ", text " << inQuotes(text);
     }
     // The text needs 17 digits here, because 15 would read back as 0.3.
     EXPECT_EQ(roundTripText(0.1 + 0.2), "0.30000000000000004");
@@ -229,7 +267,7 @@
 TEST(ReadNumber, TextWithoutANumberReadsZero) {
     // The list includes the two texts clsStack answers when empty, so those also read as 0.
     for (const char* t : {"", ".", "+", "-", "+-5", "--5", "e5", "True", "False", "&^%$&^", "*&%*&^(&^*(", "{", "@3"})
-        EXPECT_EQ(readNumber(t), 0.0) << t;
+        EXPECT_EQ(readNumber(t), 0.0) << "text " << inQuotes(t);
 }
 
 TEST(ReadNumber, MagnitudeBeyondADoubleReadsInfinityOrZero) {
@@ -288,8 +326,11 @@
     for (const auto& [v, want] : cases) {
         // Each plain text must read back to the same double as the exponent form from decimalText.
         const std::string t = plainDecimalText(v);
-        EXPECT_EQ(t, want) << v;
-        EXPECT_EQ(readNumber(t), readNumber(decimalText(v))) << v;
+        const std::string shortText = decimalText(v);
+        EXPECT_EQ(t, want) << "value " << describeDouble(v);
+        EXPECT_TRUE(sameBits(readNumber(t), readNumber(shortText)))
+            << "value " << describeDouble(v) << ", plain text " << inQuotes(t) << ", short text "
+            << inQuotes(shortText);
     }
     // 1e300 comes out as a 1 followed by 300 zeros.
     EXPECT_EQ(plainDecimalText(1e300).size(), 301u);
